The start-rights page behaves as if the data had changed even when saving, deleting or ending start rights fails, or when no visible row is selected for deleting or ending. In these cases it should report failure and skip the reload, so that typed values are not lost.

vestartrSave calls vestartrWrite and drops its result. The header documents that result as 1 or 0, yet the function always goes on to reloadAfterChange and returns 1. The reload probably fills the form anew from the list, so the typed club and period are gone although nothing was stored. The return value matters as well: ui/uiForm.h says that a save which fails keeps the values where they are, and that only works if the save admits the failure. vestartrDeleteSelected and vestartrEndAtYearEnd ignore the results of vestartrDeleteRights and vestartrEndRights in the same way.

The delete path has a second form of the same fault. Its condition skips the question when selectedRights is empty, but the function then still opens the progress window, deletes an empty list and reloads. This can happen although a row is selected, because pagekit documents that a type-ahead filter hides rows and leaves them selected, and the selection helper is meant to return the rows in sight. I therefore read the selection once, return 0 when it is empty, and pass the same ids to the deletion that the question was about. Ending at the year end gets the same check.

Suppose the user enters a period from 20240101 and vestartrWrite returns 0. Today vestartrSave reloads and returns 1; with the change it returns 0 before the reload, and the entry stays in the fields. With an empty selection, vestartrDeleteSelected today returns 1 after a reload, and afterwards it returns 0 without a progress window. If a confirmed deletion fails, the progress window must still close, so I keep the result in a variable and test it after uiProgressWindow(5). Both batch operations are documented as all or none, so the rows on the page still match the database after a failure.

I add no error box here, because the database layer probably reports a failed statement itself, and a second box would repeat it; that still has to be checked for the write functions. Tests should pin down that a failed write keeps the typed values, that a failed deletion closes the progress window and leaves the rows, and that an empty selection triggers no reload. Successful operations must reload and return 1 as before.

@@ -172,24 +172,28 @@
     return 0;
   }
   // Insert or update is decided by the list selection alone, not by the button's label.
-  vestartrWrite(chosen(LII_SPORTLER), athlete, club, uiDateGet(g(DAT_VON)), uiDateGet(g(DAT_BIS)));
+  // A failed write keeps the typed values: the reload would drop them.
+  if (!vestartrWrite(chosen(LII_SPORTLER), athlete, club, uiDateGet(g(DAT_VON)), uiDateGet(g(DAT_BIS))))
+    return 0;
   reloadAfterChange();
   return 1;
 }
 
 int vestartrDeleteSelected(std::int64_t list) {
-  if (!selectedRights(list).empty() &&
-      !uiMessageAskDelete("Sollen die gewählten Startrechte wirklich gelöscht werden?"))
-    return 0;
+  const std::vector<std::int64_t> rights = selectedRights(list);
+  if (rights.empty()) return 0;
+  if (!uiMessageAskDelete("Sollen die gewählten Startrechte wirklich gelöscht werden?")) return 0;
   uiProgressWindow(4, "Startrecht wird gelöscht", 0);
-  vestartrDeleteRights(selectedRights(list));
+  const int deleted = vestartrDeleteRights(rights);
   uiProgressWindow(5);
+  if (!deleted) return 0;  // all or none: the page still shows what is stored
   reloadAfterChange();
   return 1;
 }
 
 int vestartrEndAtYearEnd(std::int64_t list) {
-  vestartrEndRights(selectedRights(list));
+  const std::vector<std::int64_t> rights = selectedRights(list);
+  if (rights.empty() || !vestartrEndRights(rights)) return 0;
   reloadAfterChange();
   return 1;
 }
